The watcher misses changes that happen above a file's own folder. When a file is named by an absolute path, or is a link into another tree, moving or replacing a folder further up produces no report, and later saves are missed because the old folder is still watched. The same happens when a folder link leads through a second link and that second link is repointed.

Such names should be reported, and later saves in the new place noticed. A name that still ends at the same file after such a swap need not be reported. Unrelated writes in high-level folders should not flood the watcher.

The watcher depends on inotify, which reports what happens to the direct entries of a watched folder and to the folder itself. If a folder two levels up is renamed, the folder that holds the file gets no event, because neither it nor its entries changed. Apart from a watch on the renamed folder itself, the only watch that sees the rename is one on the folder that holds the renamed entry. So the useful question for each name is which folders the system passes on the way to the file, and whether each of them is watched.

Today `watch_way_down` answers that only for relative names. It returns at once when `fs::path(folder).is_absolute()`, and the comment above it says that an absolute path stops at its nearest existing folder. Link targets hit the same early return in most cases, because `paths_of` runs the target's folder through `fs::weakly_canonical`, which gives an absolute path when the folder exists.

Take `/srv/demo/data/a.fs`. The present code watches `/srv/demo/data` and nothing above it. If `/srv/demo` is renamed to `/srv/demo.old` and a fresh tree is put in its place, no event arrives. The watch stays on the old `data` folder, so a later save to the new `a.fs` is missed too. With the whole way watched, `/srv` reports an event for `demo`, the key `/srv/demo` is found in `way_keys`, and the watches are placed again.

The second gap is about folder links. Suppose `data/a.fs` is watched, `data` is a link to `current`, and `current` is a link to `v1`. The code watches `data`, which inotify resolves to the `v1` folder, and it watches the working folder with `data` as the interesting entry. When `current` is repointed to `v2`, the working folder does report an event for `current`, but that key is in neither map and the event is dropped. The link `data` itself has not changed, so nothing else tells us.

A related loss sits in `paths_of`. If `a.fs` is a link to `/srv/current/a.fs`, canonicalising the folder replaces `current` with whatever it leads to at that moment. The link in the middle is then forgotten, and no watch can be placed for it.

I could patch these one by one, by dropping the early return and adding link handling to the upward loop. That loop works on strings from the bottom up, though, while links have to be resolved from the top down, because a `..` after a link means the parent of the link's target. So I prefer one walk that resolves a path part by part, as the system does. `walk_to` keeps the real folder reached so far and a stack of parts still to go. When a part is a link, the parts of its target go on the stack and the walk continues, from `/` if the target is absolute. This covers links that are files and links that are folders with the same code, and it replaces `paths_of`.

For the `current` example the walk now passes `data`, `current`, `v1` and `v1/a.fs`. The first three become way keys and the last becomes a key in `names_by_key`. After the repointing, the event for `current` matches, the walk ends at `v2/a.fs`, and the watch descriptor of `v2` differs from that of `v1`, so `data/a.fs` is reported.

The walk calls its visitor before it looks at the entry. The order matters for folders that do not exist yet: if the code looked first and watched second, a folder created between the two would leave no event and would be waited for indefinitely. With the watch in place first, the folder is either found by the look or announced by an event. A missing path simply ends the walk, so its nearest existing ancestor holds the watch and the missing entry is a way key.

Deciding whether a name changed without an event of its own also has to move. At present `places` is keyed by each path from `paths_of`, so when a link target resolves to a different path, the lookup in `old_places` finds nothing and the name is not flagged. I key it by the name and store where the walk ends. The comparison uses the watch descriptor and the entry. The descriptor identifies the actual folder, so a different spelling of the same folder is not mistaken for a change. The consequence is that swapping a folder above a link no longer counts by itself when the link still leads to the same file, which is correct because the contents are the same. The old condition on existence is kept in simpler form: the name is flagged if it had a folder before, or if it has one now and the file exists.

Watching up to the root has a cost. With the present `change_events`, a watch on `/tmp` would report each write to any file directly in it, and a full queue makes the reader treat all watched names as changed. So I split the mask. `entry_events` goes on each folder, and `write_events` is added only where a watched file lives. One folder can be both, or be reached by two spellings such as `.` and its absolute path, and a plain `inotify_add_watch` call would replace the earlier mask. `IN_MASK_ADD` makes the calls accumulate instead.

Placing the watches is also more work than before, and today any event on a watched file triggers it, including the `IN_MODIFY` events of a long save. A write cannot turn a file into a link or repoint one, so I let write events report the name without placing the watches again. Creation, deletion, renames and attribute changes still do both.

Some smaller details follow. `key_in` currently yields `//srv` for the root, which did little harm while the root was rarely watched, but these keys are now used as paths, so the root needs its own case. Link loops must end, so the walk counts links and stops after 40, which is the Linux limit for one path. The old bound of 8 applied to file links only, and folder links now count as well, so it would be too tight. A trailing slash in a target such as `v1/` gives an empty part, which `put_ahead` skips so that the last real part is still recognised as last. A folder that cannot be read cannot be watched, so it is passed over and the walk goes on below it.

The header stays as it is, so the private functions keep their signatures. `watch_way_down` still takes a folder, but now handles a single level: it watches the folder that holds the given one and records the key. `walk_to` calls it from the top down. Relative names still have the working folder as their top, since moving the working folder does not change what a name below it means.

Tests should use a temporary directory and cover at least four cases. The first renames a grandparent of an absolute name, puts a new tree in its place, expects the name once, and then expects a later save in the new tree to be reported. The second repoints the inner of two folder links. The third has a file link whose target passes through a folder link that is repointed. The fourth starts with a folder link to a missing folder, creates the folder with the file in it, and expects a report. A pair of links that lead to each other should also be watched without hanging, and writes to an unrelated file next to a folder on the way should report nothing.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,17 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the folder, or the folder itself, came, went or was replaced.
 // IN_ONLYDIR: a file where a folder was expected is passed over like a
 // missing folder.
-constexpr std::uint32_t change_events = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
-                                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF |
-                                        IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t entry_events = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A file was written in place. Asked for only where a watched file is: a
+// folder near the root may hold busy files of others, and their writes would
+// fill the queue.
+constexpr std::uint32_t write_events = IN_CLOSE_WRITE | IN_MODIFY;
 // The watched folder went away from its path (deleted, moved, its file
 // system unmounted); the kernel reports IN_IGNORED once it has dropped a
 // watch.
 constexpr std::uint32_t folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
-// A link that leads to a link that leads to ... is followed this far.
-constexpr int longest_link_chain = 8;
+// So many links are followed for one name, folders and files together; Linux
+// opens no path that leads through more.
+constexpr int most_links = 40;
 
 // Names are compared in one spelling: "./data//a.fs" and "data/a.fs" are the
 // same file.
@@ -38,7 +44,8 @@
 std::string entry_of(const std::string& key) { return fs::path(key).filename().generic_string(); }
 
 std::string key_in(const std::string& folder, const std::string& name) {
-  return folder == "." ? name : folder + "/" + name;
+  if (folder == ".") return name;
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // The folder that holds `folder`; empty at the top.
@@ -50,24 +57,57 @@
   return parent.empty() ? "." : parent;
 }
 
-// The paths to watch for one name: the name itself, then each path its
-// symbolic links lead to. A relative target is taken from the link's real
-// folder, whatever links led to that folder.
-std::vector<std::string> paths_of(const std::string& key) {
-  std::vector<std::string> paths{key};
-  std::string path = key;
-  for (int hop = 0; hop < longest_link_chain; ++hop) {
+// Where ".." leads from `folder`, which is no link.
+std::string folder_above(const std::string& folder) {
+  if (folder == "/") return folder;
+  if (folder == ".") return "..";
+  const std::string parent = parent_folder(folder);
+  return parent.empty() ? folder + "/.." : parent;
+}
+
+// Puts the parts of `path` before those in `ahead`, which holds the next
+// part last.
+void put_ahead(const fs::path& path, std::vector<std::string>& ahead) {
+  const auto rest = static_cast<std::ptrdiff_t>(ahead.size());
+  for (const fs::path& part : path.relative_path()) {
+    if (!part.empty() && part != ".") ahead.push_back(part.generic_string());
+  }
+  std::reverse(ahead.begin() + rest, ahead.end());
+}
+
+// Goes from the top down to `key` as the system does, through every symbolic
+// link, be it the file or a folder above it. `visit` gets each path passed,
+// spelled from its real folder, and whether it stands for the file itself. It
+// is called before the walk looks at the path, so that a watch placed there
+// sees what happens after the look. A path that does not exist ends the walk.
+template <typename Visit>
+void walk_to(const std::string& key, Visit visit) {
+  std::vector<std::string> ahead;
+  put_ahead(key, ahead);
+  std::string folder = fs::path(key).is_absolute() ? "/" : ".";
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string part = ahead.back();
+    ahead.pop_back();
+    if (part == "..") {
+      folder = folder_above(folder);
+      continue;
+    }
+    const std::string path = key_in(folder, part);
+    visit(path, ahead.empty());
     std::error_code error;
-    if (!fs::is_symlink(path, error)) break;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return;
+    if (!fs::is_symlink(status)) {
+      folder = path;
+      continue;
+    }
+    if (++links > most_links) return;
     const fs::path target = fs::read_symlink(path, error);
-    if (error) break;
-    const fs::path full = target.is_absolute() ? target : fs::path(folder_of(path)) / target;
-    const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
-    if (error) break;
-    path = normal_key(folder / full.filename());
-    paths.push_back(path);
-  }
-  return paths;
+    if (error) return;
+    if (target.is_absolute()) folder = "/";
+    put_ahead(target, ahead);
+  }
 }
 
 bool file_exists(const std::string& path) {
@@ -95,7 +135,9 @@
   if (known != folder_watches.end()) return known->second;
   // The same folder watched again gives the same descriptor; a folder made
   // again at the same path gives a new one.
-  const int watch_descriptor = inotify_add_watch(descriptor, folder.c_str(), change_events);
+  // IN_MASK_ADD: the events already asked for under another spelling stay.
+  const int watch_descriptor =
+      inotify_add_watch(descriptor, folder.c_str(), entry_events | IN_MASK_ADD);
   if (watch_descriptor < 0) return -1;
   folder_watches[folder] = watch_descriptor;
   folders[watch_descriptor].insert(folder);
@@ -121,51 +163,42 @@
   way_keys.clear();
   std::map<std::string, int> descriptor_of_place;
   for (const std::string& name : watched_names) {
-    for (const std::string& path : paths_of(normal_key(name))) {
-      place where{folder_of(path), entry_of(path), true, -1};
-      int watch_descriptor = -1;
-      while (!where.folder.empty() && (watch_descriptor = watch_folder(where.folder)) < 0) {
-        where.entry = entry_of(where.folder);
-        where.at_file = false;
-        where.folder = parent_folder(where.folder);
-      }
-      if (watch_descriptor < 0) continue;
-      const std::string key = key_in(where.folder, where.entry);
-      if (where.at_file) {
-        names_by_key[key].insert(name);
-      } else {
-        way_keys.insert(key);
-      }
-      // A file whose folder appeared, came back or went away may have come
-      // or gone without an event of a watch held then.
-      const auto old = old_places.find(path);
-      if (old != old_places.end() &&
-          (old->second.folder != where.folder || old->second.watch_descriptor != watch_descriptor) &&
-          (old->second.at_file || where.at_file) && (old->second.at_file || file_exists(path))) {
-        changed.insert(name);
-      }
-      where.watch_descriptor = watch_descriptor;
-      places[path] = where;
-      watch_way_down(where.folder);
-    }
+    const std::string name_key = normal_key(name);
+    place where;  // the last place on the way that could be watched
+    walk_to(name_key, [&](const std::string& path, bool last) {
+      if (!last) watch_way_down(path);
+      const std::string folder = folder_of(path);
+      const int watch_descriptor = watch_folder(folder);
+      if (watch_descriptor < 0) return;
+      where = place{folder, entry_of(path), last, watch_descriptor};
+      if (!last) return;
+      inotify_add_watch(descriptor, folder.c_str(), write_events | IN_ONLYDIR | IN_MASK_ADD);
+      names_by_key[path].insert(name);
+    });
+    if (where.watch_descriptor < 0) continue;
+    // A name that now ends in another folder, or at another entry, may have
+    // another file, or none, without an event of a watch held then.
+    const auto old = old_places.find(name_key);
+    if (old != old_places.end() &&
+        (old->second.watch_descriptor != where.watch_descriptor ||
+         old->second.entry != where.entry) &&
+        (old->second.at_file || (where.at_file && file_exists(name_key)))) {
+      changed.insert(name);
+    }
+    places[name_key] = where;
   }
   for (const auto& entry : old_folders) {
     if (folders.count(entry.first) == 0) inotify_rm_watch(descriptor, entry.first);
   }
 }
 
-// A folder above may be moved or deleted without an event on the folders
-// below it: its parent sees the change. The working folder is the top for
-// names given relative to it; an absolute path stops at its nearest
-// existing folder.
+// One folder, or link to a folder, on the way to a file. It may be moved,
+// deleted or made to lead elsewhere without an event on the folders below
+// it: the folder that holds it sees the change. The working folder is the
+// top for names given relative to it. A holding folder that may not be read
+// cannot be watched and is passed over.
 void inotify_file_watcher::watch_way_down(const std::string& folder) {
-  if (fs::path(folder).is_absolute()) return;
-  std::string child = folder;
-  for (std::string above = parent_folder(folder); !above.empty(); above = parent_folder(above)) {
-    if (watch_folder(above) < 0) break;
-    way_keys.insert(key_in(above, entry_of(child)));
-    child = above;
-  }
+  if (watch_folder(folder_of(folder)) >= 0) way_keys.insert(folder);
 }
 
 bool inotify_file_watcher::read_events(std::set<std::string>& changed) {
@@ -203,8 +236,9 @@
         const auto names = names_by_key.find(key);
         if (names != names_by_key.end()) {
           changed.insert(names->second.begin(), names->second.end());
-          // The file may now be a link, or a link to somewhere else.
-          replace = true;
+          // The file may now be a link, or a link to somewhere else; a write
+          // leaves it what it was.
+          if ((event->mask & write_events) == 0) replace = true;
         }
         if (way_keys.count(key) != 0) replace = true;
       }
